The case tables for pixel forms, refused datastreams and hostile lengths repeat the same expected values row after row. Most rows spell out that there is no transparent index, or that the error is ERROR_OBJECT_WRONG_TYPE, and the four grey rows each write out the same nine-byte palette. The few rows that expect something special are hard to spot among them. The hostile-length test also declares a case record with the same fields as the one for refused files. Please reduce this repetition so that unusual expectations stand out, while every case keeps its name, input and exact expected result.

The tables in question are lists of small aggregates, and each row has to fill in the complete record because no member has a default. In the pixel form table this means a palette and a transparent index at the end of every row. In the table of refused files it means an error code at the end of every row, even though the test's subject is refusal and nearly all refusals carry the same code.

The numbers show how little those columns tell a reader. Of the seventeen pixel form rows, fourteen end in -1, and the seven direct colour rows put an empty palette in front of it. Of the twenty-five refused rows, twenty-two end in ERROR_OBJECT_WRONG_TYPE. The three that end in ERROR_OBJECT_TOO_LARGE are the interesting ones, because they pin down that size is judged separately from form, yet today they look like all the others.

The repetition also distorts the layout. The constant is long, so rows such as "only empty image data" or "header of 12 bytes" spill onto a second line that holds little besides the error code. Without it, most of these rows fit on one line, and the table reads as a list of inputs.

The simplest cure is default member initializers on the case records. The file already initialises these records as aggregates, and an aggregate may leave out trailing members that have defaults. I give FormCase an empty palette and a transparentIndex of -1, and I give the datastream record an error of ERROR_OBJECT_WRONG_TYPE. Every row that wants something else still says so in the same position as before.

I considered splitting the refused table into two, one per error code, each with its own loop. That would also remove the column, but it would double the loop and pull "height 300 of a 16-bit image" away from the plain "16-bit" row, and reading those two next to each other is useful. A helper function that builds rows has a similar drawback, since it puts another name between the reader and the data. Defaults need neither.

The member order matters for this approach, because only trailing members can be left out. In FormCase the palette comes before the index, and that suits the data. Direct colour rows drop both, palette rows without a clear entry drop only the index, and "palette with clear entries merged" keeps both because it expects index 1. No row needs an index without also giving a palette, so no member has to move.

A default for bytesPerPixel or pixels would be wrong, so I leave those two without one. They are the actual outcome of each form, and a row that forgot them should look incomplete. The palette and the index are different, because "none" is a real expectation there and the comments on the members can say that leaving them out means exactly that.

Take the row "RGB gets alpha 255" as an example. At present it ends with the pixels 255, 1, 2, 3, 255, 4, 5, 6, then an empty palette, then -1. With the defaults it ends after the pixels, and the record still holds an empty palette and -1. A decoder that wrongly reported a palette for this image would be caught exactly as it is today, because the expected value in the record is identical.

The four grey rows need something else, since their palette is not empty. All four use the same source row grey3, with the levels 7, 200 and 9, and all four expect the palette 7, 7, 7, 9, 9, 9, 200, 200, 200. I name that value greyPalette and declare it directly after grey3, so the input and the palette that follows from it stand together. What remains in each row is the transparency input and the index: 2 for {0, 200}, 1 for {0x12, 9} and the default for {0, 100}.

One of these grey rows deserves care. "grey transparency takes the low byte" passes {1, 9} as the argument after the rows, which is SimplePng's palette parameter and not its transparency parameter, and accordingly it expects -1. The row after it passes {0x12, 9} as transparency and expects 1, so the low byte rule is covered there. I keep the arguments of the first row exactly as they are, because changing an input does not belong in a cleanup that promises the same cases.

The hostile-length test declares a local Case with name, file and error, which are the same three members as RefusedCase. Giving both records the same default would merely create a new duplicate, so one record should serve both tests. The name RefusedCase does not fit that use, because some hostile files are taken: "a half chunk header after the data" expects 0. I therefore call the record DatastreamCase and let its comment state that 0 stands for a file that the pass takes.

In the hostile table the default then covers the four rows whose damage makes the pass fail. For "image data of length 2^32-1" the expected code is ERROR_OBJECT_WRONG_TYPE before and after, now supplied by the record. The rows for damage behind complete image data keep their explicit 0, and that 0 now marks the point where the table turns from refusal to success. If someone adds such a row and forgets the 0, the test expects a refusal and fails visibly, so the default errs on the safe side.

The rename touches the table and the loop in the refused test, and the table and the loop in the hostile test. Both loops go on comparing the result with c.error exactly, so a refusal with the wrong code still fails. The record is used for test data alone, and I would expect no other file to depend on its name, though a quick search for RefusedCase is cheap enough to do.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their names and their expected values are unchanged, which I can check row by row: each row that loses a value must have ended in precisely the default. The three rows with ERROR_OBJECT_TOO_LARGE, the three pixel form rows with an index of 2 or 1, and the hostile rows ending in 0 are the ones to look at twice, since a value dropped there would change an expectation. All of them keep theirs.

@@ -128,8 +128,10 @@
     // The complete expected output, so a byte too many or too few fails as well.
     Bytes pixels;
     // Empty for direct colour, even when the file carries a suggested palette.
-    Bytes palette;
-    int32_t transparentIndex;
+    // A case that gives none expects none.
+    Bytes palette = {};
+    // A case that gives no index expects that no palette entry is clear.
+    int32_t transparentIndex = -1;
 };
 
 // One tiny image for each rule of turning file pixels into output pixels. The numbers given to
@@ -139,6 +141,7 @@
     // Three levels in unsorted order. The grey palette is built in rising order from the levels in
     // use, so 7 is entry 0, 9 is entry 1 and 200 is entry 2.
     const Bytes grey3 = Bytes{7, 200, 9};
+    const Bytes greyPalette = Bytes{7, 7, 7, 9, 9, 9, 200, 200, 200};
     // Transparency values take two bytes per sample, and only the low one counts at 8 bits: 1, 10,
     // 2, 20, 3, 30 matches the pixel 10, 20, 30. For grey, 0x12, 9 means level 9, which is entry
     // 1. Level 100 does not occur in the row, so it gives no transparent index. For palettes, an
@@ -146,49 +149,45 @@
     const FormCase cases[] = {
         {"RGB with alpha: clear pixels become zero",
          testpng::SimplePng(2, 1, 8, 6, {Rgb({10, 20, 30, 0, 10, 20, 30, 255})}), 4,
-         {0, 0, 0, 0, 255, 10, 20, 30}, {}, -1},
+         {0, 0, 0, 0, 255, 10, 20, 30}},
         {"RGB with alpha: partial alpha kept",
-         testpng::SimplePng(1, 1, 8, 6, {Rgb({1, 2, 3, 128})}), 4, {128, 1, 2, 3}, {}, -1},
+         testpng::SimplePng(1, 1, 8, 6, {Rgb({1, 2, 3, 128})}), 4, {128, 1, 2, 3}},
         {"RGB gets alpha 255", testpng::SimplePng(2, 1, 8, 2, {Rgb({1, 2, 3, 4, 5, 6})}), 4,
-         {255, 1, 2, 3, 255, 4, 5, 6}, {}, -1},
+         {255, 1, 2, 3, 255, 4, 5, 6}},
         {"RGB with a transparent colour",
          testpng::SimplePng(2, 1, 8, 2, {Rgb({10, 20, 30, 10, 20, 31})}, {},
                             {0, 10, 0, 20, 0, 30}),
-         4, {0, 10, 20, 30, 255, 10, 20, 31}, {}, -1},
+         4, {0, 10, 20, 30, 255, 10, 20, 31}},
         {"RGB transparent colour compares low bytes",
          testpng::SimplePng(1, 1, 8, 2, {Rgb({10, 20, 30})}, {}, {1, 10, 2, 20, 3, 30}), 4,
-         {0, 10, 20, 30}, {}, -1},
+         {0, 10, 20, 30}},
         {"RGB transparency of another length is ignored",
          testpng::SimplePng(1, 1, 8, 2, {Rgb({10, 20, 30})}, {}, {0, 10, 0, 20}), 4,
-         {255, 10, 20, 30}, {}, -1},
+         {255, 10, 20, 30}},
         {"RGB with a suggested palette has none",
-         testpng::SimplePng(1, 1, 8, 2, {Rgb({1, 2, 3})}, {9, 9, 9}), 4, {255, 1, 2, 3}, {}, -1},
+         testpng::SimplePng(1, 1, 8, 2, {Rgb({1, 2, 3})}, {9, 9, 9}), 4, {255, 1, 2, 3}},
         {"palette", testpng::SimplePng(3, 1, 8, 3, {Rgb({2, 0, 1})}, {1, 1, 1, 2, 2, 2, 3, 3, 3}),
-         1, {2, 0, 1}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, -1},
+         1, {2, 0, 1}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
         {"palette with partial alpha: palette-mapped, no transparency",
          testpng::SimplePng(2, 1, 8, 3, {Rgb({0, 1})}, {1, 1, 1, 2, 2, 2}, {255, 128}), 1,
-         {0, 1}, {1, 1, 1, 2, 2, 2}, -1},
+         {0, 1}, {1, 1, 1, 2, 2, 2}},
         {"palette with clear entries merged",
          testpng::SimplePng(4, 1, 8, 3, {Rgb({0, 1, 2, 3})}, Bytes(12, 5), {255, 0, 255, 0}), 1,
          {0, 1, 2, 1}, Bytes(12, 5), 1},
         {"palette all opaque", testpng::SimplePng(1, 1, 8, 3, {Rgb({0})}, {1, 2, 3}, {255}), 1,
-         {0}, {1, 2, 3}, -1},
+         {0}, {1, 2, 3}},
         {"palette count rounds down",
-         testpng::SimplePng(1, 1, 8, 3, {Rgb({0})}, {1, 2, 3, 4, 5}), 1, {0}, {1, 2, 3}, -1},
+         testpng::SimplePng(1, 1, 8, 3, {Rgb({0})}, {1, 2, 3, 4, 5}), 1, {0}, {1, 2, 3}},
         {"index beyond the palette is left as it is",
-         testpng::SimplePng(1, 1, 8, 3, {Rgb({9})}, {1, 2, 3}), 1, {9}, {1, 2, 3}, -1},
+         testpng::SimplePng(1, 1, 8, 3, {Rgb({9})}, {1, 2, 3}), 1, {9}, {1, 2, 3}},
         {"grey levels in order",
-         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0, 200}), 1, {0, 2, 1},
-         {7, 7, 7, 9, 9, 9, 200, 200, 200}, 2},
+         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0, 200}), 1, {0, 2, 1}, greyPalette, 2},
         {"grey transparency takes the low byte",
-         testpng::SimplePng(3, 1, 8, 0, {grey3}, {1, 9}), 1, {0, 2, 1},
-         {7, 7, 7, 9, 9, 9, 200, 200, 200}, -1},
+         testpng::SimplePng(3, 1, 8, 0, {grey3}, {1, 9}), 1, {0, 2, 1}, greyPalette},
         {"grey transparency: low byte 9",
-         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0x12, 9}), 1, {0, 2, 1},
-         {7, 7, 7, 9, 9, 9, 200, 200, 200}, 1},
+         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0x12, 9}), 1, {0, 2, 1}, greyPalette, 1},
         {"grey transparency level unused",
-         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0, 100}), 1, {0, 2, 1},
-         {7, 7, 7, 9, 9, 9, 200, 200, 200}, -1},
+         testpng::SimplePng(3, 1, 8, 0, {grey3}, {}, {0, 100}), 1, {0, 2, 1}, greyPalette},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,11 +329,13 @@
 
 // Datastreams the pass refuses.
 
-struct RefusedCase {
+struct DatastreamCase {
     const char* name;
     Bytes file;
-    // Compared exactly, because size faults and form faults have different codes.
-    int32_t error;
+    // The result the pass must give, 0 for a file it takes. Compared exactly, because size faults
+    // and form faults have different codes. Most cases are faults of form, so a case gives its
+    // result only when it is another.
+    int32_t error = ERROR_OBJECT_WRONG_TYPE;
 };
 
 // Goes through unsupported forms, missing parts and damaged image data. The loop uses a non-fatal
@@ -358,49 +359,39 @@
     // Size comes before form: the 16-bit image of height 300 must be reported as too large, not as
     // the wrong type. In the case of the later header, the first header and the data are fine, so
     // the pass must check each header it meets, not just the first.
-    const RefusedCase cases[] = {
-        {"16-bit", withHeader(HeaderData(1, 1, 16, 2)), ERROR_OBJECT_WRONG_TYPE},
-        {"4-bit", withHeader(HeaderData(1, 1, 4, 3)), ERROR_OBJECT_WRONG_TYPE},
-        {"interlaced", withHeader(HeaderData(1, 1, 8, 2, 1)), ERROR_OBJECT_WRONG_TYPE},
-        {"grey with alpha", withHeader(HeaderData(1, 1, 8, 4)), ERROR_OBJECT_WRONG_TYPE},
-        {"colour type 1", withHeader(HeaderData(1, 1, 8, 1)), ERROR_OBJECT_WRONG_TYPE},
-        {"compression method 1", withHeader(HeaderData(1, 1, 8, 2, 0, 1)), ERROR_OBJECT_WRONG_TYPE},
-        {"filter method 1", withHeader(HeaderData(1, 1, 8, 2, 0, 0, 1)), ERROR_OBJECT_WRONG_TYPE},
-        {"width 0", withHeader(HeaderData(0, 1, 8, 2)), ERROR_OBJECT_WRONG_TYPE},
-        {"height 0", withHeader(HeaderData(1, 0, 8, 2)), ERROR_OBJECT_WRONG_TYPE},
+    const DatastreamCase cases[] = {
+        {"16-bit", withHeader(HeaderData(1, 1, 16, 2))},
+        {"4-bit", withHeader(HeaderData(1, 1, 4, 3))},
+        {"interlaced", withHeader(HeaderData(1, 1, 8, 2, 1))},
+        {"grey with alpha", withHeader(HeaderData(1, 1, 8, 4))},
+        {"colour type 1", withHeader(HeaderData(1, 1, 8, 1))},
+        {"compression method 1", withHeader(HeaderData(1, 1, 8, 2, 0, 1))},
+        {"filter method 1", withHeader(HeaderData(1, 1, 8, 2, 0, 0, 1))},
+        {"width 0", withHeader(HeaderData(0, 1, 8, 2))},
+        {"height 0", withHeader(HeaderData(1, 0, 8, 2))},
         {"width 257", withHeader(HeaderData(257, 1, 8, 2)), ERROR_OBJECT_TOO_LARGE},
         {"height 300 of a 16-bit image", withHeader(HeaderData(1, 300, 16, 2)),
          ERROR_OBJECT_TOO_LARGE},
         {"width 2^31", withHeader(HeaderData(0x80000000u, 1, 8, 2)), ERROR_OBJECT_TOO_LARGE},
-        {"header of 12 bytes", withHeader(testpng::Truncate(HeaderData(1, 1, 8, 2), 12)),
-         ERROR_OBJECT_WRONG_TYPE},
+        {"header of 12 bytes", withHeader(testpng::Truncate(HeaderData(1, 1, 8, 2), 12))},
         {"a later header is checked too",
-         PngStream().Header(1, 1, 8, 2).Add("IDAT", idat).Header(1, 1, 16, 2).End(),
-         ERROR_OBJECT_WRONG_TYPE},
-        {"no header", PngStream().Add("IDAT", idat).End(), ERROR_OBJECT_WRONG_TYPE},
-        {"no image data", PngStream().Header(1, 1, 8, 2).End(), ERROR_OBJECT_WRONG_TYPE},
-        {"image data after the end", PngStream().Header(1, 1, 8, 2).End().Add("IDAT", idat),
-         ERROR_OBJECT_WRONG_TYPE},
-        {"only empty image data", PngStream().Header(1, 1, 8, 2).Add("IDAT", {}).End(),
-         ERROR_OBJECT_WRONG_TYPE},
+         PngStream().Header(1, 1, 8, 2).Add("IDAT", idat).Header(1, 1, 16, 2).End()},
+        {"no header", PngStream().Add("IDAT", idat).End()},
+        {"no image data", PngStream().Header(1, 1, 8, 2).End()},
+        {"image data after the end", PngStream().Header(1, 1, 8, 2).End().Add("IDAT", idat)},
+        {"only empty image data", PngStream().Header(1, 1, 8, 2).Add("IDAT", {}).End()},
         {"palette image without palette",
-         PngStream().Header(1, 1, 8, 3).ImageData({Bytes{0}}, 1).End(), ERROR_OBJECT_WRONG_TYPE},
+         PngStream().Header(1, 1, 8, 3).ImageData({Bytes{0}}, 1).End()},
         {"palette of two bytes",
-         PngStream().Header(1, 1, 8, 3).Palette({1, 2}).ImageData({Bytes{0}}, 1).End(),
-         ERROR_OBJECT_WRONG_TYPE},
-        {"image data too short",
-         PngStream().Header(2, 1, 8, 0).Add("IDAT", shortData).End(), ERROR_OBJECT_WRONG_TYPE},
-        {"image data too long",
-         PngStream().Header(2, 1, 8, 0).Add("IDAT", longData).End(), ERROR_OBJECT_WRONG_TYPE},
-        {"image data not deflated",
-         PngStream().Header(1, 1, 8, 0).Add("IDAT", {0, 7}).End(), ERROR_OBJECT_WRONG_TYPE},
-        {"filter type 5",
-         PngStream().Header(2, 2, 8, 0).ImageData(twoRows, 1, {0, 5}).End(), ERROR_OBJECT_WRONG_TYPE},
+         PngStream().Header(1, 1, 8, 3).Palette({1, 2}).ImageData({Bytes{0}}, 1).End()},
+        {"image data too short", PngStream().Header(2, 1, 8, 0).Add("IDAT", shortData).End()},
+        {"image data too long", PngStream().Header(2, 1, 8, 0).Add("IDAT", longData).End()},
+        {"image data not deflated", PngStream().Header(1, 1, 8, 0).Add("IDAT", {0, 7}).End()},
+        {"filter type 5", PngStream().Header(2, 2, 8, 0).ImageData(twoRows, 1, {0, 5}).End()},
         {"filter type 255 in the first row",
-         PngStream().Header(2, 2, 8, 0).ImageData(twoRows, 1, {255, 0}).End(),
-         ERROR_OBJECT_WRONG_TYPE},
-    };
-    for (const RefusedCase& c : cases) {
+         PngStream().Header(2, 2, 8, 0).ImageData(twoRows, 1, {255, 0}).End()},
+    };
+    for (const DatastreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.file).result, c.error);
     }
@@ -474,11 +465,6 @@
     // Signature and header only, with the end chunk left out so that the walk meets the damaged
     // chunk next.
     Bytes head = PngStream().Header(1, 1, 8, 0);
-    struct Case {
-        const char* name;
-        Bytes file;
-        int32_t error;
-    };
     // Joins a broken image data chunk to the header. Without usable image data the pass must fail.
     auto after = [&](const Bytes& tail) {
         Bytes file = head;
@@ -496,23 +482,19 @@
     // The lengths are chosen near the limits of 32 bits. Adding the 12 bytes that frame a chunk to
     // 2^32-1 gives 11 after wrapping, which looks like a chunk that fits. The length one byte too
     // long tests the bound itself.
-    const Case cases[] = {
-        {"image data of length 2^32-1", after(testpng::RawChunk("IDAT", idat, 0xFFFFFFFFu, 0)),
-         ERROR_OBJECT_WRONG_TYPE},
-        {"image data of length 2^31", after(testpng::RawChunk("IDAT", idat, 0x80000000u, 0)),
-         ERROR_OBJECT_WRONG_TYPE},
+    const DatastreamCase cases[] = {
+        {"image data of length 2^32-1", after(testpng::RawChunk("IDAT", idat, 0xFFFFFFFFu, 0))},
+        {"image data of length 2^31", after(testpng::RawChunk("IDAT", idat, 0x80000000u, 0))},
         {"image data one byte past the end",
-         after(testpng::RawChunk("IDAT", idat, static_cast<uint32_t>(idat.size() + 1), 0)),
-         ERROR_OBJECT_WRONG_TYPE},
-        {"header of length 2^32-12", testpng::RawChunk("IHDR", {}, 0xFFFFFFF4u, 0),
-         ERROR_OBJECT_WRONG_TYPE},
+         after(testpng::RawChunk("IDAT", idat, static_cast<uint32_t>(idat.size() + 1), 0))},
+        {"header of length 2^32-12", testpng::RawChunk("IHDR", {}, 0xFFFFFFF4u, 0)},
         {"a half chunk header after the data", afterData({0, 0, 0}), 0},
         {"a chunk running past the end after the data",
          afterData(testpng::RawChunk("tEXt", {1, 2}, 0xFFFFFFF0u, 0)), 0},
         {"a private chunk of length 2^32-1 after the data",
          afterData(testpng::RawChunk("prIv", {}, 0xFFFFFFFFu, 0)), 0},
     };
-    for (const Case& c : cases) {
+    for (const DatastreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = Decode(c.file);
         EXPECT_EQ(d.result, c.error);
